The undo and redo test of the profile from the palette compares saved files byte for byte, but it never looks at what they hold. Its check that the profile was drawn passes on any difference between two files, and only a single profile is ever drawn and taken back. Please have the test establish that the map starts without a profile and that drawing adds exactly one. Also cover a second profile drawn lower after the REDO: one U must remove that profile alone, and the next U the first. The newcomer's road test must keep its present checks.

The undo test runs one script through cadhost and saves the drawing at each stage. Once it has made sure that before.dxf is not empty, it asks three things of the files: that after.dxf differs from before.dxf, that undone.dxf equals before.dxf, and that redone.dxf equals after.dxf. The two equalities are strong statements about U and REDO. The inequality is weak, although its message claims that the profile was drawn.

Two files can differ for many reasons. If clicking 131 created a layer or changed a header variable and then gave up before drawing anything, after would still not equal before. U would take that small change back and REDO would bring it again, so all three comparisons would pass without a profile ever having existed. The test would then prove that some step can be undone, which is not what its name promises.

The second gap is that the script stops after REDO, so the test only ever meets one profile. With one profile there is no way to tell whether U takes back the last one or everything the palette has drawn so far. A user who draws two profiles and dislikes the second depends on exactly that distinction.

The newcomer's road test already knows how to recognise a profile. In its loop over model space it looks for an AcDbText on layer DURA whose string is 剖面图, counts it in titles, and checks that the y of its alignment point is below 5916700. That is the right measure for the undo test too, because a profile has one such title and the position of the title tells one profile from another.

So I move that recognition into a function, profileTitles, and let both tests use it. It returns the y values of the titles in drawing order, and not just a count, because the new case has to say which profile is left. The order can be relied on: a block record keeps its entities in the order in which they were appended.

There are two overloads. The road test has already read its drawing, since it also needs the polylines and the layer table, so it passes its AcDbDatabase and the file is not parsed twice. The undo test has only file names, so the overload for a path reads the file and hands the database on. An unreadable file must not look like a drawing without profiles, because two of the new checks expect an empty result. That overload therefore reports a failure with ADD_FAILURE before it returns an empty vector.

The road test has to keep what it checks today. The number of titles must still be 1, and every title found must still lie below 5916700. I keep EXPECT_EQ for the size and loop over the heights for the bound, so a wrong count does not stop the later checks on the section line and the hidden layer, as it does not now. The one difference is that the bound is now checked after the loop over the entities instead of inside it.

For the undo test I continue the existing script after redone.dxf instead of writing another test. A separate case would repeat the loading of the module, the registry folder, the environment variables and a whole run of the host, all to arrive at a state that this script has already reached. Continuing after the REDO also asks a slightly harder question, namely whether a step that was redone is still a step of its own once something new is drawn on top of it.

The second profile goes in at 1756800,5916500, which is 200 m below the first. The drawing is saved as both.dxf, then U and one.dxf, then U again and none.dxf. Saving between the steps does not disturb the undo order, because the present script already saves after.dxf between the profile and its U, and still expects that U to give back before.dxf.

Take first the half-finished drawing described above, where the click changes the file but draws no title. Under the present lines EXPECT_NE passes and the test is green. Under the new lines the vector called first, read from after.dxf, has size 0 where 1 is required, and the test fails with the message that one profile was drawn.

Take next a fault in which both profiles end up in one undo group. The present script cannot notice it, because it never draws the second one. With the new lines both.dxf still holds two titles, but the single U removes both of them. The titles of one.dxf are then an empty vector, while first holds one height, so the comparison fails. If U removed the older profile instead, one.dxf would hold one title at the lower height, and the same comparison would fail where a plain count would have passed.

Comparing doubles exactly is safe here. The height in first and the one in one.dxf belong to the same untouched text, written by the same writer and read by the same reader. For the two profiles against each other I only ask that the second title lies lower than the first. I do not ask for a distance of exactly 200, because how the title is placed relative to the picked point is the plug-in's business.

I considered comparing one.dxf with after.dxf byte for byte as well. The existing comparisons already establish byte equality for a single step, and the new question is which profile went. The titles answer that directly, and a failure then prints one or two numbers where a byte comparison would print two whole drawings.

The sizes of first and both are asserted, since front and back are called on them and an empty vector would make those calls undefined. The new checks come after the byte comparisons, so those are still evaluated whatever the new ones find. What remains an assumption is that a second click on 131 without a U in between behaves like the first. That is probably so, because the road test draws its profile again in the same session and its message about U taking the first one back implies that two would otherwise remain.

@@ -1,7 +1,8 @@
 // The newcomer's road of the README, samples/first-section.scr, run by cadhost --script on the
 // sample map through the plug-in's palette: a layer for the section line, the map's own section
 // line hidden, the line drawn with PLINE, the acquisition ("获取交点数据"), a profile ("生成剖面")
-// undone with U and drawn again elsewhere.
+// undone with U and drawn again elsewhere. Then what U and REDO make of profiles drawn from the
+// palette, one and two of them.
 #include "host/core/db/BlockTable.h"
 #include "host/core/db/LayerTable.h"
 #include "host/core/db/Open.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,31 @@
     return script;
 }
 
+// The profiles of a drawing, known by the title each of them has: the heights (y) of the titles'
+// alignment points, in drawing order.
+std::vector<double> profileTitles(const AcDbDatabase& database) {
+    std::vector<double> heights;
+    const auto* model = AcDbBlockTableRecord::cast(AcDbDatabase::peek(database.modelSpaceId()));
+    for (const AcDbObjectId id : model->entityIds()) {
+        const auto* text = AcDbText::cast(AcDbDatabase::peek(id));
+        if (text != nullptr && text->layer() == u"DURA" && text->textString() == u"剖面图") {
+            heights.push_back(text->alignmentPoint().y);
+        }
+    }
+    return heights;
+}
+
+// The same for a drawing that a script saved; one that cannot be read fails the test, so that it
+// does not pass for a drawing without profiles.
+std::vector<double> profileTitles(const fs::path& drawing) {
+    const dxf::ReadResult saved = dxf::readDxfFile(drawing);
+    if (!saved.ok()) {
+        ADD_FAILURE() << drawing.string() << " cannot be read";
+        return {};
+    }
+    return profileTitles(*saved.database);
+}
+
 TEST(FirstSection, TheNewcomersRoadDrawsOneProfileOfTheLineItDrew) {
     const fs::path folder = testsupport::scratchFolder();
     fs::create_directories(folder / "registry");
@@ -63,24 +90,22 @@
     dxf::ReadResult saved = dxf::readDxfFile(folder / "first-section.dxf");
     ASSERT_TRUE(saved.ok());
     AcDbDatabase& database = *saved.database;
-    int titles = 0;
+    const std::vector<double> titles = profileTitles(database);
     int sectionLines = 0;
     const auto* model = AcDbBlockTableRecord::cast(AcDbDatabase::peek(database.modelSpaceId()));
     for (const AcDbObjectId id : model->entityIds()) {
         const auto* entity = AcDbEntity::cast(AcDbDatabase::peek(id));
-        if (const auto* text = AcDbText::cast(entity);
-            text != nullptr && entity->layer() == u"DURA" && text->textString() == u"剖面图") {
-            ++titles;
-            // The first profile's title lay 200 m higher: it went with U.
-            EXPECT_LT(text->alignmentPoint().y, 5916700) << "the profile drawn again, lower";
-        }
         if (const auto* line = AcDbPolyline::cast(entity);
             line != nullptr && entity->layer() == u"SECTION") {
             ++sectionLines;
             EXPECT_EQ(line->numVerts(), 3u);
         }
     }
-    EXPECT_EQ(titles, 1) << "one profile: U took the first one back";
+    EXPECT_EQ(titles.size(), 1u) << "one profile: U took the first one back";
+    for (const double height : titles) {
+        // The first profile's title lay 200 m higher: it went with U.
+        EXPECT_LT(height, 5916700) << "the profile drawn again, lower";
+    }
     EXPECT_EQ(sectionLines, 1);
     const auto* layers = AcDbSymbolTable::cast(AcDbDatabase::peek(database.layerTableId()));
     const auto* mapLine =
@@ -90,7 +115,8 @@
 }
 
 // The profile drawing from the palette ("生成剖面" and its drag) is one step: U gives back the
-// drawing saved before it byte for byte, REDO the one saved after it.
+// drawing saved before it byte for byte, REDO the one saved after it. A second profile drawn then
+// is a step of its own: U takes back that one alone, and the next U the first.
 TEST(FirstSection, TheProfileFromThePaletteIsOneStepForUndoAndRedo) {
     const fs::path folder = testsupport::scratchFolder();
     fs::create_directories(folder / "registry");
@@ -109,6 +135,13 @@
     saveAs("undone.dxf");
     script << "REDO\n";
     saveAs("redone.dxf");
+    // The second profile, 200 m below the first.
+    script << "-UI CLICK 131\n1756800,5916500\n";
+    saveAs("both.dxf");
+    script << "U\n";
+    saveAs("one.dxf");
+    script << "U\n";
+    saveAs("none.dxf");
     script.close();
     const testsupport::Outcome run = testsupport::runProgram(
         {CADHOST, "--script", (folder / "undo.scr").string(), (kSamples / "volcano.dxf").string()},
@@ -122,6 +155,17 @@
     EXPECT_NE(after, before) << "the profile was drawn";
     EXPECT_EQ(testsupport::readAll(folder / "undone.dxf"), before) << "one U took it all back";
     EXPECT_EQ(testsupport::readAll(folder / "redone.dxf"), after) << "REDO brought it again";
+
+    // Which profiles the drawings hold, by their titles.
+    EXPECT_TRUE(profileTitles(folder / "before.dxf").empty()) << "the map has no profile yet";
+    const std::vector<double> first = profileTitles(folder / "after.dxf");
+    ASSERT_EQ(first.size(), 1u) << "one profile was drawn";
+    const std::vector<double> both = profileTitles(folder / "both.dxf");
+    ASSERT_EQ(both.size(), 2u) << "the second profile was drawn beside the first";
+    EXPECT_EQ(both.front(), first.front()) << "the first profile stayed where it was";
+    EXPECT_LT(both.back(), both.front()) << "the second profile lies lower";
+    EXPECT_EQ(profileTitles(folder / "one.dxf"), first) << "U took back the second one alone";
+    EXPECT_TRUE(profileTitles(folder / "none.dxf").empty()) << "the next U took back the first";
 }
 
 } // namespace
